While playback awaits one mesh number, that mesh can be reported as ready and then be thrown away before its texture ever takes it. It may be dropped to free a slot, cleared together with the queue, or replaced as the current frame by a later mesh. The awaited state still says ready in those cases, so a seek goes on counting on a mesh that nobody can show any more. It should be reported as lost instead. A mesh that its texture has already taken must keep counting as ready, and dropping other meshes must not affect the state.

The awaited state answers one question for a seek: is the mesh with the wanted number there, still on its way, or gone? `AwaitedFrame` simply returns `m_awaited` under the frames' mutex. Apart from `Await`, the places where frames leave the queue do not touch that member, so a state of `Ready` outlives the frame that it describes.

`DropPassed` and `DropFirst` show this most plainly. Both pop frames from the front of `m_frames` and give their slots back. Neither compares the dropped frame's number with `m_awaitedNumber`. The two calls exist because without a free slot no further texture frame would come, so the dropping itself is right. What is missing is that the seek learns of it.

Suppose mesh 10 is awaited and `Ready`, the queue holds meshes 10 to 17, and no slot is free. `DropPassed(10)` removes mesh 10, sets `dropped` to 1 and returns one slot. Under the present lines `AwaitedFrame` then still returns `Ready`, although mesh 10 can no longer be matched with any texture. With the change it returns `Lost`. `DropPassed(9)` in the same situation removes nothing, and the state stays `Ready` both before and after the change.

There are two more ways to lose the mesh. `PopLocked` overwrites `m_currentMeshFrame` with the front of the queue, so a current frame that no texture has taken disappears there. `ClearLocked` resets the current frame and clears the whole queue. If I mended only the two drop functions, the same wrong answer would remain on these paths, so the rule has to hold wherever a frame is given up while the awaited state stays in force.

The rule cannot be "the awaited frame left, so it is lost", because the normal end of a successful seek is also that the frame becomes current, is shown and is later replaced. `MeshFrame` already has what tells the two apart: `m_renderCount` counts the takes by the render thread and is guarded by the frames' mutex. Take mesh 10 as the current frame and mesh 11 at the front. If mesh 10 has an `m_renderCount` of 1, `PopLocked` leaves the state `Ready`, as it does today. If the count is 0, the state becomes `Lost`, where today it stays `Ready`.

I put the decision into one small function in the anonymous namespace, which takes the present state, the awaited number and a frame, and returns the new state. The class declaration stays as it is, and passing values means that the guarded members are read and written only in functions that already hold the mutex. Writing the comparison out in four places would work too, but then the condition on `m_renderCount` could easily be forgotten in one of them. Another way would be to have `AwaitedFrame` search the queue and the current frame when asked. That fails for a mesh that was shown and then replaced: it would be found nowhere, and so it would look lost.

Only `Ready` may change. `None` means that nobody is waiting, and `Lost` is already the final answer. `Waiting` has to survive a `Clear`, because the mesh has not arrived yet and may still come. A null frame leaves the state alone, which matters because `PopLocked` runs with no current frame the first time. `BeginPass` probably needs nothing, since it should have set the state to `None` by the time it clears, but that is worth a look.

In `ClearLocked` the check has to come before `m_currentMeshFrame.reset()` and `m_frames.clear()`, because afterwards there is nothing left to inspect. It looks at the current frame and at each queued one. The loop is short, as the slots bound the queue to `c_MaxMeshFrames`, which is 8. The number of queued frames that it returns and the slots that it gives back do not depend on the new lines. In the drop functions the check likewise precedes `pop_front`, since the pointer comes from the front element.

The visible effect is on the seeking code, which calls `AwaitedFrame` and ends the wait with `StopAwaiting`. It can now get `Lost` after it has already got `Ready`. The value is not new, so the handling for it probably exists, but I still have to check that the code asks again after a first `Ready` and does not act on `Lost` once the file is being closed. If it has already called `StopAwaiting`, the state is `None` and nothing changes for it.

Tests should pin both sides. With all slots taken, dropping the awaited mesh through `DropPassed` and through `DropFirst` should give `Lost`, and so should `Clear` while the mesh is queued. A mesh that became current only because it was ahead of its texture, and is then replaced, should give `Lost` as well. On the other side, a mesh that its own texture took should stay `Ready` when the next one replaces it, dropping a mesh with another number should leave `Ready` alone, and `Clear` during `Waiting` should leave `Waiting`.

@@ -5,7 +5,8 @@
  * CountLost. The render thread pairs meshes with texture frame numbers in Match, and each frame
  * that leaves the queue gives its slot back. The ticket counters, raised by BeginFile, BeginPass,
  * Await and BeginLoop, decide whether a late mesh is queued or only returns its slot, and the
- * awaited state lets playback wait for one mesh number.
+ * awaited state lets playback wait for one mesh number. It turns from Ready to Lost when that mesh
+ * is dropped, cleared or replaced before its texture has taken it.
  */
 #include "NimbUnityPluginML/FrameQueue.h"
 
@@ -18,6 +19,23 @@
 
 /// How far apart numbers of mesh and texture are when one of them is from before a restart.
 constexpr std::uint64_t c_RestartDistance = 10;
+
+/// The awaited state after `pFrame` (may be null) is given up, be it a queued frame or the current one. Ready becomes
+/// Lost if it was the awaited mesh and its texture had not taken it; otherwise the state stays.
+FrameQueue::Awaited AfterGivingUp(FrameQueue::Awaited awaited, std::int64_t awaitedNumber, const MeshFrame* pFrame) {
+    // Only Ready speaks of a mesh that is here. A mesh that is still Waiting may yet come, whatever
+    // is given up meanwhile.
+    if (awaited != FrameQueue::Awaited::Ready) {
+        return awaited;
+    }
+    if (pFrame == nullptr || pFrame->m_frameNumber != awaitedNumber) {
+        return awaited;
+    }
+    // Only the texture with the mesh's own number counts as a take. Awaiting 10, a current mesh 10
+    // that was merely ahead of texture 9 is Lost when mesh 11 replaces it; once texture 10 has
+    // taken it, it stays Ready.
+    return pFrame->m_renderCount == 0 ? FrameQueue::Awaited::Lost : awaited;
+}
 
 /// Mesh minus texture, unsigned: a mesh behind its texture is very far ahead of it.
 std::uint64_t Ahead(const MeshFrame& frame, std::int64_t textureFrameNumber) {
@@ -130,6 +148,8 @@
 
 FrameQueue::Awaited FrameQueue::AwaitedFrame() {
     const MutexLock lock(m_meshFramesMutex);
+    // Ready means that the mesh is queued or current, or that its texture has taken it. It can
+    // still become Lost until then.
     return m_awaited;
 }
 
@@ -185,6 +205,8 @@
     }
     std::int32_t dropped = 0;
     for (; !m_frames.empty() && m_frames.front()->m_frameNumber <= textureFrameNumber; ++dropped) {
+        // Whoever awaits this mesh has to learn that no texture will get it.
+        m_awaited = AfterGivingUp(m_awaited, m_awaitedNumber, m_frames.front().get());
         m_frames.pop_front();
     }
     ReturnSlots(dropped);
@@ -193,6 +215,8 @@
 void FrameQueue::DropFirst() {
     const MutexLock lock(m_meshFramesMutex);
     if (!HasFreeSlot() && !m_frames.empty()) {
+        // As in DropPassed, the dropped mesh may be the awaited one.
+        m_awaited = AfterGivingUp(m_awaited, m_awaitedNumber, m_frames.front().get());
         m_frames.pop_front();
         ReturnSlots(1);
     }
@@ -205,6 +229,9 @@
 
 // The queue must not be empty. The popped frame becomes current, and its slot is returned.
 void FrameQueue::PopLocked() {
+    // The frame that was current until now is given up here. If it was awaited and only ever ahead
+    // of the textures, its own texture never took it.
+    m_awaited = AfterGivingUp(m_awaited, m_awaitedNumber, m_currentMeshFrame.get());
     m_currentMeshFrame = std::move(m_frames.front());
     m_frames.pop_front();
     ReturnSlots(1);
@@ -253,6 +280,12 @@
 
 std::size_t FrameQueue::ClearLocked() {
     const std::size_t queued = m_frames.size();
+    // The awaited mesh may be the current frame or any of the queued ones, so all are looked at
+    // before they go.
+    m_awaited = AfterGivingUp(m_awaited, m_awaitedNumber, m_currentMeshFrame.get());
+    for (const std::shared_ptr<MeshFrame>& frame : m_frames) {
+        m_awaited = AfterGivingUp(m_awaited, m_awaitedNumber, frame.get());
+    }
     m_currentMeshFrame.reset();
     m_frames.clear();
     // The slots of frames still queued and of lost meshes all go back. The current frame held no
